The drawing checks are coarser than what they claim to cover. Redrawing a single line is checked for the recipes but not for the categories, and not for a recipe that exists just below a full window. The background picture is compared as a share of pixels, so words painted on the wrong rows would pass, and a failure does not say where. A failed drag check does not name the control. Please hold line redraws to both lists, check how far down the words of a list reach, and make failures name the control or rows concerned.

The drawing checks rest on a few small measuring helpers, and those helpers limit what the cases can say. DrawnByRefresh has list 2 written into it twice, once for the widget whose Paint events are counted and once in the call to RefreshListItem. As a result, no case that uses it can say anything about the categories. SeenThrough reduces two images to one number, which loses the position of each pixel that differs.

The first gap is in the line cases. They use SHORT, which holds Fit2 - 2 recipes, and they look at line 1 and at the last line. The check beyond the window uses line Fit2 - 1, which has no recipe at all. A more interesting line is one whose recipe does exist but lies below the visible part. If RefreshListItem measured its argument against the length of the list instead of the lines on the screen, the present cases would probably not notice.

The second gap is in the comparison with the background. A list passes when more than half of its pixels match the window without it and fewer than all of them do. If the recipes were painted two rows too low, or if only the top half of the lines were painted, the share could still lie between 0.5 and 1. When the share is wrong, the message contains a fraction and at most the index of the list, which is little help in finding the fault.

The third weakness is in the drag cases. They pass a bare reference to a Tag, so the helper cannot tell which control it marks. The name appears only as source text in the failed expression. Each case also repeats the comparison with atRest four times, and a fill at rest is not measured again after a mark has been cleared.

I keep the ways of measuring as they are: counting Paint events during one call, and grabbing the window with and without a control. Both already suit the job. What I change is what the helpers accept and what they return. Separate copies for the categories would be shorter to write at first, but the two versions could drift apart, and the list number is already the natural parameter.

For drags, DrawnByFillWith takes the Control itself and sets its Tag. Tag, Name and Index are public on every control, so the helper can mark the control and name it in the message. ExpectAddedDrawings takes a list and a set of marks, each with the number of drawings it should add. After each mark it also fills the list at rest and expects the starting count. The existing expectations already imply this, because an ineffective mark that follows an effective one has to give atRest.

As an example, suppose a fill of the recipes at rest draws the picture once. Today a mark on imgGarlic2 has to give 2 and a mark on imgGarlic1 has to give 1. With the new helper the same two values are required, and between them a fill without a mark has to give 1 again. If the first value were wrong, the message would say that imgGarlic(2) is dragged.

For redraws, DrawnByRefresh takes the list and the line as int and does both conversions to std::int16_t itself, so the callers lose their casts. ExpectEachDrawnOnce walks from line 1 to a given last line. This keeps the two lines that are checked now and adds the ones between them. The cook-book of this fixture has more categories than fit, so list 1 has a full window and can be walked to Fit1, while Fit1 + 1 has to draw nothing.

ONE MORE serves for the recipe below the window, because it holds exactly Fit2 + 1 recipes. If Fit2 is 10, the window shows recipes 1 to 10, and refreshing line 11 has to cause no paint although recipe 11 exists. After a fill from position 2 the window shows recipes 2 to 11. The control still has ten lines, so line 10 is drawn once and line 11 is still not drawn. I let pending events run after that fill, so that paints queued by it are not counted against the first refresh.

For the background, CoverOf returns the number of pixels in the control's area, the number that differ, and the smallest rectangle around those that differ. Seen computes the same share as before. With an area of 100 by 50 pixels and 500 that differ, the present code returns 4500 / 5000, which is 0.9, and Seen gives 0.9 as well. The new information is the rectangle, whose bottom tells how far down the words go.

RowBelow turns a number of lines into a pixel row. It takes the share of the control's height that those lines occupy and applies it to the height of the grabbed image, so it does not assume a fixed number of image pixels for a twip. I round up. A fractional row or a small inner margin of the list can still shift things slightly, so the upper limit for SHORT leaves one whole line of room instead of demanding an exact edge.

Take Fit2 as 10 again, with a list 210 pixels high and rows of 20 pixels. The last recipe of SHORT is on line 8, so the lowest hidden pixel has to lie at row 140 or below, yet above row 180. In LONG the tenth line is filled, so the lowest hidden pixel has to lie at row 180 or below. The two limits meet at the same row, which means that a list painted two lines too long or one line too short fails one of them. Under the present check, any share between 0.5 and 1 is accepted for LONG, whatever rows the words are on.

The cases that demand a share of exactly 1 become a demand that no pixel differs. For an area with pixels in it the two are equivalent, because both count the same equal pixels. An empty image would have no differing pixels either, but CoverOf keeps the expectation of more than 100 colours in the background, so such an image still fails. ExpectNothingHidden reports the control and the first and last row that it hides.

What these cases should pin down is therefore a line drawn exactly once when it is in the window of either list, no drawing for a line outside it, and words that end where the lines end. No existing expectation becomes weaker: the limits 0.5 and 0.8 stay, as does the demand that some words hide the picture. I leave the font and the exact glyph positions out of the expectations, because they probably depend on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how often the lists, their lines and the picture behind them are painted when a list is
  * filled or one line is redrawn. It also checks that a resize leaves hidden lists hidden, and how
- * much of a background picture shows through the lists and the recipe text. Drawing counts the
+ * much of a background picture shows through the lists and the recipe text, and down to which row
+ * the words of a list hide it. Drawing counts the
  * Paint events that arrive on one widget while a single call runs. Ground writes a gradient
  * picture into the Data folder before the base set-up. It then compares two grabs of the window,
  * one with a control shown and one with it hidden.
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QWidget>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "behaviour/support/EventCount.h"
@@ -39,45 +43,64 @@
         EXPECT_TRUE(List(list).Visible());
         return paints.Count;
     }
-    // The tag is a reference to a control's own Tag, so the control is really marked as dragged
-    // during the fill. The tag is cleared afterwards, so the next measurement starts from rest.
-    int DrawnByFillWith(int list, std::string& tag) {
-        tag = "dragged";
+    // The control's own Tag is set, so the control is really marked as dragged during the fill.
+    // The tag is cleared afterwards, so the next measurement starts from rest.
+    int DrawnByFillWith(int list, Control& control) {
+        control.Tag = "dragged";
         const int drawn = DrawnByFill(list);
-        tag.clear();
+        control.Tag.clear();
         return drawn;
     }
-    // How often the lines of the recipes are drawn at once.
-    int DrawnByRefresh(std::int16_t line) {
-        // Counts the paints on the recipe list's Pressed widget while one line is refreshed.
-        const EventCount paints(Pressed(2), QEvent::Paint);
-        Main().lists.RefreshListItem(2, line);
+    // A control to mark as dragged, and how many drawings the mark adds to a fill at rest.
+    struct DragMark {
+        Control& Marked;
+        int Added;
+    };
+    void ExpectAddedDrawings(int list, const std::vector<DragMark>& marks) {
+        const int atRest = DrawnByFill(list);
+        for (const DragMark& mark : marks) {
+            const std::string name =
+                mark.Marked.Name() + "(" + std::to_string(mark.Marked.Index()) + ")";
+            EXPECT_EQ(DrawnByFillWith(list, mark.Marked), atRest + mark.Added)
+                << name << " is dragged";
+            EXPECT_EQ(DrawnByFill(list), atRest) << name << " was let go";
+        }
+    }
+    // How often the lines of a list are drawn at once when one of them is refreshed.
+    int DrawnByRefresh(int list, int line) {
+        // Counts the paints on the list's Pressed widget while the line is refreshed.
+        const EventCount paints(Pressed(list), QEvent::Paint);
+        Main().lists.RefreshListItem(static_cast<std::int16_t>(list),
+                                     static_cast<std::int16_t>(line));
         return paints.Count;
     }
+    // Refreshes the lines from 1 to `last`, one after the other.
+    void ExpectEachDrawnOnce(int list, int last) {
+        for (const int line : Range(1, last))
+            EXPECT_EQ(DrawnByRefresh(list, line), 1) << "line " << line << " of list " << list;
+    }
 };
 
 // While a thumb is dragged.
 
 TEST_F(Drawing, AFillOfTheRecipesDrawsThePictureBehindThemWhileTheirThumbIsDragged) {
     ClickCategory("LONG");
-    const int atRest = DrawnByFill(2);
     // Dragging the recipes' thumb or track adds exactly one drawing of the picture. Marks on the
     // categories' controls add none.
-    EXPECT_EQ(DrawnByFillWith(2, Ui().imgGarlic2.Tag), atRest + 1);
-    EXPECT_EQ(DrawnByFillWith(2, Ui().lblScroll2.Tag), atRest + 1);
-    EXPECT_EQ(DrawnByFillWith(2, Ui().imgGarlic1.Tag), atRest);
-    EXPECT_EQ(DrawnByFillWith(2, Ui().lblScroll1.Tag), atRest);
+    ExpectAddedDrawings(2, {{Ui().imgGarlic2, 1},
+                            {Ui().lblScroll2, 1},
+                            {Ui().imgGarlic1, 0},
+                            {Ui().lblScroll1, 0}});
     EXPECT_EQ(ShownNumbers(), Range(1, Fit2));
 }
 
 TEST_F(Drawing, AFillOfTheCategoriesLooksAtTheirThumbAndAtTheTrackOfTheRecipes) {
-    const int atRest = DrawnByFill(1);
-    EXPECT_EQ(DrawnByFillWith(1, Ui().imgGarlic1.Tag), atRest + 1);
     // The categories react to their own thumb and to the recipes' track, but not to their own
     // track.
-    EXPECT_EQ(DrawnByFillWith(1, Ui().lblScroll2.Tag), atRest + 1);
-    EXPECT_EQ(DrawnByFillWith(1, Ui().imgGarlic2.Tag), atRest);
-    EXPECT_EQ(DrawnByFillWith(1, Ui().lblScroll1.Tag), atRest);
+    ExpectAddedDrawings(1, {{Ui().imgGarlic1, 1},
+                            {Ui().lblScroll2, 1},
+                            {Ui().imgGarlic2, 0},
+                            {Ui().lblScroll1, 0}});
     EXPECT_EQ(Shown(1).front(), "MY FAVORITES");
 }
 
@@ -109,25 +132,44 @@
 TEST_F(Drawing, ALineOfTheWindowIsDrawnAgain) {
     ClickCategory("SHORT");
     // SHORT holds Fit2 - 2 recipes, so line Fit2 - 2 is its last line and is still drawn once.
-    EXPECT_EQ(DrawnByRefresh(1), 1);
-    EXPECT_EQ(DrawnByRefresh(static_cast<std::int16_t>(Fit2 - 2)), 1);
+    ExpectEachDrawnOnce(2, Fit2 - 2);
+    // There are more categories than fit, so their window is full.
+    ExpectEachDrawnOnce(1, Fit1);
 }
 
 TEST_F(Drawing, LineNoughtIsTheSelectedLine) {
     ClickCategory("SHORT");
-    EXPECT_EQ(DrawnByRefresh(0), 1);
-    List(2).ClearSelection();
-    EXPECT_EQ(DrawnByRefresh(0), 0);
+    for (const int list : {1, 2}) {
+        EXPECT_EQ(DrawnByRefresh(list, 0), 1) << list;
+        List(list).ClearSelection();
+        EXPECT_EQ(DrawnByRefresh(list, 0), 0) << list;
+    }
 }
 
 TEST_F(Drawing, ALineOutsideTheWindowIsNotDrawn) {
     ClickCategory("SHORT");
     // Fit2 - 1 is one line past SHORT's last recipe. Line -1, and any line of the empty NONE list,
     // draw nothing.
-    EXPECT_EQ(DrawnByRefresh(static_cast<std::int16_t>(Fit2 - 1)), 0);
-    EXPECT_EQ(DrawnByRefresh(-1), 0);
+    EXPECT_EQ(DrawnByRefresh(2, Fit2 - 1), 0);
+    EXPECT_EQ(DrawnByRefresh(2, -1), 0);
+    EXPECT_EQ(DrawnByRefresh(1, Fit1 + 1), 0);
+    EXPECT_EQ(DrawnByRefresh(1, -1), 0);
     ClickCategory("NONE");
-    EXPECT_EQ(DrawnByRefresh(1), 0);
+    EXPECT_EQ(DrawnByRefresh(2, 1), 0);
+}
+
+TEST_F(Drawing, ARecipeBelowTheWindowIsNotDrawnUntilItIsScrolledIn) {
+    ClickCategory("ONE MORE");
+    ASSERT_EQ(ShownNumbers(), Range(1, Fit2));
+    ExpectEachDrawnOnce(2, Fit2);
+    // Recipe Fit2 + 1 is in the list, but no line of the window shows it.
+    EXPECT_EQ(DrawnByRefresh(2, Fit2 + 1), 0);
+    // From position 2 it stands on the last line. The window has no more lines than before.
+    Main().lists.ShowListItems(2, 2, true);
+    QApplication::processEvents();
+    ASSERT_EQ(ShownNumbers(), Range(2, Fit2 + 1));
+    ExpectEachDrawnOnce(2, Fit2);
+    EXPECT_EQ(DrawnByRefresh(2, Fit2 + 1), 0);
 }
 
 // Off the screen.
@@ -178,50 +220,82 @@
         }
         return colours;
     }
-    // The share of the control's pixels that are as without it.
-    double SeenThrough(Control& control) {
+    // What a control hides of the ground.
+    struct Cover {
+        int Pixels = 0;  // in the control's area
+        int Hidden = 0;  // those that are not as without the control
+        QRect Where;     // the smallest rectangle around the hidden ones
+        // The share of the control's pixels that are as without it.
+        double Seen() const { return static_cast<double>(Pixels - Hidden) / Pixels; }
+    };
+    Cover CoverOf(Control& control) {
         const QImage with = Look(control);
         control.SetVisible(false);
         const QImage without = Look(control);
         control.SetVisible(true);
         // If the ground had a single colour, equal pixels would prove nothing.
         EXPECT_GT(Colours(without).size(), 100U) << "the ground is no single colour";
-        int same = 0;
+        Cover cover;
+        cover.Pixels = with.width() * with.height();
         for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x)
-                same += with.pixel(x, y) == without.pixel(x, y) ? 1 : 0;
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                ++cover.Hidden;
+                cover.Where |= QRect(x, y, 1, 1);
+            }
         }
-        return static_cast<double>(same) / (with.width() * with.height());
+        return cover;
+    }
+    void ExpectNothingHidden(Control& control) {
+        const Cover cover = CoverOf(control);
+        EXPECT_EQ(cover.Hidden, 0) << control.Name() << " hides pixels from row "
+                                   << cover.Where.top() << " to row " << cover.Where.bottom();
+    }
+    // The first row of pixels below so many lines of a list, in the image that Look takes of it.
+    int RowBelow(const ListView& list, int lines) {
+        const double share = static_cast<double>(list.RowHeight()) * lines / list.Height();
+        return static_cast<int>(std::ceil(share * Look(list).height()));
     }
 };
 
 TEST_F(Ground, ShowsThroughAnEmptyList) {
     ClickCategory("NONE");
-    // An empty list leaves every pixel as it was, so the share is exactly 1.
-    EXPECT_EQ(SeenThrough(Ui().lvwX2), 1);
+    // An empty list leaves every pixel as it was.
+    ExpectNothingHidden(Ui().lvwX2);
 }
 
 TEST_F(Ground, ShowsThroughBetweenTheWordsOfTheLists) {
     ClickCategory("LONG");
     for (ListView* list : {&Ui().lvwX1, &Ui().lvwX2}) {
-        const double share = SeenThrough(*list);
+        const Cover cover = CoverOf(*list);
         // Over half of each list's area must be the ground, but not all of it, because its words
         // cover some pixels.
-        EXPECT_GT(share, 0.5) << list->Index();
-        EXPECT_LT(share, 1) << "there are words in it";
-    }
+        EXPECT_GT(cover.Seen(), 0.5) << list->Index();
+        EXPECT_LT(cover.Seen(), 1) << "there are words in it";
+        // Both windows are full, so the words go down to the last line that fits.
+        EXPECT_GE(cover.Where.bottom(), RowBelow(*list, Fit(list->Index()) - 1)) << list->Index();
+    }
+}
+
+TEST_F(Ground, ShowsWhollyBelowTheLastRecipe) {
+    ClickCategory("SHORT");
+    const Cover cover = CoverOf(Ui().lvwX2);
+    // The last recipe is on line Fit2 - 2, and its words hide something there.
+    EXPECT_GE(cover.Where.bottom(), RowBelow(Ui().lvwX2, Fit2 - 3));
+    // The empty line behind it is left as room for rounding and margins.
+    EXPECT_LT(cover.Where.bottom(), RowBelow(Ui().lvwX2, Fit2 - 1));
 }
 
 TEST_F(Ground, ShowsThroughTheTextOfARecipe) {
     ClickCategory("LONG");
     PressLine(2, 1);
     ASSERT_TRUE(Ui().rtbSee.Visible());
-    const double share = SeenThrough(Ui().rtbSee);
-    EXPECT_GT(share, 0.8);
-    EXPECT_LT(share, 1) << "there are words in it";
+    const Cover cover = CoverOf(Ui().rtbSee);
+    EXPECT_GT(cover.Seen(), 0.8);
+    EXPECT_LT(cover.Seen(), 1) << "there are words in it";
     // With the text cleared, the recipe box hides no pixel at all.
     Ui().rtbSee.SetText("");
-    EXPECT_EQ(SeenThrough(Ui().rtbSee), 1);
+    ExpectNothingHidden(Ui().rtbSee);
 }
 
 }  // namespace
